A lost load is asked again up to three times, and every retry starts on the main loop's next turn. All three can be spent almost at once, so a loss that lasts a fraction of a second still becomes final. Keep the first retry immediate, but let the second and third wait a short, growing pause, with the number of retries unchanged. A new address asked during a pause must start on the next turn without sitting the pause out. If another address fails while a retry waits, the retry should go to that address.

`kMaxRetries` is 3, and its comment says that this is enough for a loss that outlives the first retry. The retries are not spread out in time, though. `RetryLater` calls `loadNextTurn`, which adds an idle source, so each retry runs as soon as the main loop is idle. If the engine loses each one quickly, the whole allowance is probably gone within milliseconds, and the count of 3 buys little against a cause that needs a moment to clear, such as a newly trusted certificate that still meets the old refusal.

The allowance stays at 3, and what changes is when each retry starts. The pauses are 0, 100 and 400 milliseconds, held in an array sized by `kMaxRetries` and indexed by `asked->retries - 1`. The first retry keeps the next turn because one lost load is the common case and should not become slower. Raising `kMaxRetries` instead would only produce more attempts in the same short burst, and it would change when a failure becomes final.

A pause makes the waiting state last much longer, which exposes an assumption in `loadNextTurn`. It returns early when `waiting` is set and lets the source that already exists do the work. That is fine when this source runs on the next turn, but a new `Load` would otherwise inherit what is left of a 400 millisecond pause. So `Load` has to drop a waiting retry first, and it does so only when `replaces` is false. When the waiting load was itself asked through `Load`, its idle source stays in place and simply takes the newer address, as it does today.

Dropping a retry needs a handle on its source, so `waiting` becomes a `GSource*` on which `Asked` holds a reference. I considered storing the numeric source id, but the callback can end early when the weak reference yields no view, and the id would then be stale while `Asked` still exists. Calling `g_source_remove` with a stale id logs a critical message. Destroying a referenced `GSource` that has already finished is harmless, so one `stopWaiting` member covers both a pending source and a finished one. The callback uses it too, before it starts the load.

The destructor of `Asked` calls `stopWaiting` as well. Without that, a timer from a record that has been discarded could fire during the pause of a newer record on the same view and start its load too early. The weak reference to the view stays, and the source's destroy notify still frees it, whether the source has run or is destroyed first.

`RetryLater` returns true when something already waits and ignores the address it was given. With a pause, another navigation has time to start and fail before the retry runs, and the view would then go back to the older address. I let a waiting retry take the address that failed last, while a load asked through `Load` keeps its own. The pause already running is not restarted and no further retry is counted. `Cancelled` passes the stored address itself, so the assignment is then a harmless self-assignment of a string.

Take an address that is lost every time. Under the present lines its three retries each run on the next idle turn, and the fourth call to `RetryLater` returns false. Under the new lines the first retry runs on the next turn, the second after about 100 milliseconds and the third after about 400, and the fourth call still returns false. If `Load` asks for a different address 50 milliseconds into the third pause, the timer is destroyed and the new address starts on the next turn.

When the pause ends, the callback still skips a retry if the view is loading something, so a navigation in progress is not interrupted. A test should pin down the immediate first retry, the lower bounds of the two pauses and the false result on the fourth call. It should also cover a `Load` during a pause, a second address failing during a pause, and a view destroyed while a retry waits.

@@ -8,13 +8,27 @@
 constexpr const char* kAskedKey = "kavo-asked-load";
 // Enough for a loss that outlives the first retry; a load lost more often than this stays lost.
 constexpr int kMaxRetries = 3;
+// How long each retry waits: the first only for the next turn, the later ones for what made the
+// engine lose the load to pass.
+constexpr guint kRetryPausesMs[kMaxRetries] = {0, 100, 400};
 
 struct Asked {
   std::string uri;
   int retries = 0;
-  // A load waits for the next turn; a new one asked replaces what runs then, a retry does not.
-  bool waiting = false;
+  // The source of a load that waits to start, if one does; a new one asked replaces what runs
+  // then, a retry does not.
+  GSource* waiting = nullptr;
   bool replaces = false;
+
+  ~Asked() { stopWaiting(); }
+
+  // Harmless for a source that already ran.
+  void stopWaiting() {
+    if (!waiting) return;
+    g_source_destroy(waiting);
+    g_source_unref(waiting);
+    waiting = nullptr;
+  }
 };
 
 Asked* askedOf(WebKitWebView* view) { return static_cast<Asked*>(g_object_get_data(G_OBJECT(view), kAskedKey)); }
@@ -28,19 +42,21 @@
 
 // Waiting a turn also keeps the load out of the engine's own failure signal, whose clean-up can
 // lose a load started from inside it.
-void loadNextTurn(WebKitWebView* view, Asked* asked) {
+// A pause of 0 is just the next turn.
+void loadAfter(WebKitWebView* view, Asked* asked, guint pauseMs) {
   if (asked->waiting) return;
-  asked->waiting = true;
+  GSource* source = pauseMs ? g_timeout_source_new(pauseMs) : g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
   auto* weak = new GWeakRef;
   g_weak_ref_init(weak, view);
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT_IDLE,
+  g_source_set_callback(
+      source,
       +[](gpointer data) -> gboolean {
         auto* v = static_cast<WebKitWebView*>(g_weak_ref_get(static_cast<GWeakRef*>(data)));
         if (!v) return G_SOURCE_REMOVE;
         Asked* asked = askedOf(v);
         if (asked && asked->waiting) {
-          asked->waiting = false;
+          asked->stopWaiting();
           const WebKitFunctions& wk = WebKit();
           if (asked->replaces || !wk.webkit_web_view_is_loading(v)) wk.webkit_web_view_load_uri(v, asked->uri.c_str());
         }
@@ -53,6 +69,8 @@
         g_weak_ref_clear(weak);
         delete weak;
       });
+  g_source_attach(source, nullptr);
+  asked->waiting = source;
 }
 
 }  // namespace
@@ -61,8 +79,10 @@
   Asked* asked = follow(view);
   asked->uri = uri;
   asked->retries = 0;
+  // A new load does not sit out the pause of a retry.
+  if (!asked->replaces) asked->stopWaiting();
   asked->replaces = true;
-  loadNextTurn(view, asked);
+  loadAfter(view, asked, 0);
 }
 
 void Settled(WebKitWebView* view) {
@@ -73,12 +93,16 @@
 
 bool RetryLater(WebKitWebView* view, const std::string& uri) {
   Asked* asked = follow(view);
-  if (asked->waiting) return true;
+  if (asked->waiting) {
+    // Another load can fail during the pause: the retry is for the address that failed last.
+    if (!asked->replaces) asked->uri = uri;
+    return true;
+  }
   if (asked->retries >= kMaxRetries) return false;
   ++asked->retries;
   asked->uri = uri;
   asked->replaces = false;
-  loadNextTurn(view, asked);
+  loadAfter(view, asked, kRetryPausesMs[asked->retries - 1]);
   return true;
 }
 
